nuFoGetFileSize gives up with "vtbl error" and -1 as soon as the device has no getFileSize function, even when that device can report the size of a named file through its command function (NUFO_CMD_NAMEDSIZE_HI and NUFO_CMD_NAMEDSIZE_LO). Callers then get no size although the device knows it. Such a device should have its answer returned. If that size does not fit the 32-bit result, the call should return -1 and report an error text of its own, not a wrong number. Devices that have getFileSize, and sizes asked by handle, should behave as they do now.

nuFoGetFileSize picks a device for the name and then looks at one slot, getFileSize. If that slot is null, it reports msg::kSizeVtbl and returns -1. The device interface, however, lets any slot be null, and it defines a second way to ask the same question: commands 202 and 203, NUFO_CMD_NAMEDSIZE_HI and NUFO_CMD_NAMEDSIZE_LO, which take a file name as their data and answer with the two words of its size. A device that implements only those commands knows the size, but this function never asks it.

The gap matters because of how the size by name is used. The stream file code in playback asks nuFoGetFileSizeByHndl64 first and turns to nuFoGetFileSize with the file's name when the first answer is negative. The call by name is therefore the last resort there, and it should not fail while the device still has an answer to give.

The getFileSize slot keeps priority. When a device has it, its result is returned directly, exactly as now, and the named-size commands are not sent. I considered asking the commands first, because they carry 64 bits, but that would send new commands to devices that work today and could change their results. I also considered opening the file, asking by handle and closing it again. That would take a record from the handle pool and cause device work just to learn a number, so the commands are the better route.

nuFoGetFileSizeByHndl64 already joins a high and a low word into one 64-bit value, with both words made unsigned first. The named pair needs the same arithmetic, and a second copy of it would invite the sign-extension mistake that the present comment warns about. I move the calculation into SizeByCommands, which takes the device, the handle or data, and the two command numbers. The call by handle passes NUFO_CMD_SIZE_HI and NUFO_CMD_SIZE_LO, still high word first, and its check for a missing command function stays in front, so its results do not change.

A device that does not know a command answers NUFO_CMD_UNKNOWN, which is -1. As the high word this becomes 0xFFFFFFFF, so the joined value is negative whatever the low word is. NamedSize can therefore use a negative result for both failures: no command function at all, and a command function that does not know the pair. In both cases nuFoGetFileSize reports msg::kSizeVtbl and returns -1, which is what such devices get today. A device could also answer -1 because the file does not exist. The interface gives me no way to tell that from an unknown command, so it gets the same text.

The joined size has 64 bits but the function returns int32_t, so a large file needs a decision. Casting would give a negative or a truncated number, and clamping to the maximum would give a plausible size that is wrong. I return -1, which callers already have to treat as a failure, and report a separate text, msg::kSizeRange. The vtbl text would be misleading here, since the device did answer. The largest size that is returned is INT32_MAX, 2147483647 bytes.

Take a device with a null getFileSize whose command function answers 0 to command 202 and 4096 to command 203. Today, asking for the size of a file on it reports "nuFoGetFileSize #4:vtbl error" and returns -1. With the new lines the two words join to 4096, nothing is reported and the call returns 4096. If the low word is the bit pattern 0x80000000 instead, the joined size is 2147483648, one more than INT32_MAX. The call then returns -1 and reports the range text, where a plain cast to int32_t would typically give -2147483648.

The commands receive route.path, the same text that the getFileSize slot would receive, so the device sees the name in the same form either way. The command slot takes a void pointer that is not const. The path lives in the local Route, which is writable, so passing it needs no const_cast, and a device that wrote to it would not touch the caller's string. The device calls run without the mutex, as the comment at the top of the file promises, because neither helper takes it.

That same comment says that a text is reported when the function is missing. This is no longer the whole story for sizes by name, so I add a sentence about the commands that stand in for the missing function.

Tests should use a device table with a null getFileSize and a command function, and check 4096, exactly 2147483647, and 2147483648 with its text. They should also cover a command function that answers -1 to everything, and a table with neither function; both must still give the vtbl text and -1. A device with both functions should show that only its getFileSize decides the result. For the call by handle, a high word of 1 with a low word of 0 must still give 4294967296.

@@ -3,7 +3,9 @@
  * Opening splits the name at its first colon, looks up the prefix, falls back to the default
  * device, and stores the device table and the device's own handle in a pooled record. Later calls
  * check that record and forward to the device, reporting a text through the error callback when
- * the handle or the function is missing. One mutex guards the tables and is released before a
+ * the handle or the function is missing. A size asked by name can also come from the device's
+ * size commands, which stand in for a missing size function.
+ * One mutex guards the tables and is released before a
  * device or the callback runs. Devices must be added before a name can reach them, and they stay
  * registered after nuFoFinish.
  */
@@ -54,6 +56,7 @@
 constexpr const char* kSizeName = "nuFoGetFileSize #1:illegal file name";
 constexpr const char* kSizeDevice = "nuFoGetFileSize #3:device not found";
 constexpr const char* kSizeVtbl = "nuFoGetFileSize #4:vtbl error";
+constexpr const char* kSizeRange = "nuFoGetFileSize #5:file size out of range";
 constexpr const char* kSize64Handle = "nuFoGetFileSizeByHndl64 #1:illegal file handle";
 }  // namespace msg
 
@@ -198,6 +201,27 @@
   return true;
 }
 
+// Asks a device for a size through a pair of commands, high word first, and joins the answers.
+// handleOrData is what the pair expects: a device handle or a file name. The device must have a
+// command function. A high word of NUFO_CMD_UNKNOWN makes the result negative, whatever the low
+// word is.
+int64_t SizeByCommands(const NufoDevIf* dev, void* handleOrData, int32_t highCommand,
+                       int32_t lowCommand) {
+  // Both words are unsigned halves of one 64-bit size.
+  const auto high = static_cast<uint32_t>(dev->command(handleOrData, highCommand));
+  const auto low = static_cast<uint32_t>(dev->command(handleOrData, lowCommand));
+  // The halves were made unsigned first: a low word of 0x80000000 would otherwise be sign-extended
+  // over the high word. High 1 and low 0 give 4294967296.
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// The size of the routed file from the commands that take a file name. Negative when the device
+// has no command function or does not know these commands.
+int64_t NamedSize(Route* route) {
+  if (route->dev->command == nullptr) return -1;
+  return SizeByCommands(route->dev, route->path, NUFO_CMD_NAMEDSIZE_HI, NUFO_CMD_NAMEDSIZE_LO);
+}
+
 // The devices in table order, copied so that none is called under the lock.
 int Devices(const NufoDevIf* (&out)[NUFO_DEV_NUM]) {
   std::lock_guard<std::mutex> guard(g_mutex);
@@ -469,11 +493,19 @@
     Report(msg::kSizeDevice);
     return -1;
   }
-  if (route.dev->getFileSize == nullptr) {
+  // The device's own function decides when there is one; the commands are asked only without it.
+  if (route.dev->getFileSize != nullptr) return route.dev->getFileSize(route.path);
+  const int64_t size = NamedSize(&route);
+  if (size < 0) {
     Report(msg::kSizeVtbl);
     return -1;
   }
-  return route.dev->getFileSize(route.path);
+  // The commands carry 64 bits, the result 32: a larger size is refused, never cut.
+  if (size > INT32_MAX) {
+    Report(msg::kSizeRange);
+    return -1;
+  }
+  return static_cast<int32_t>(size);
 }
 
 int64_t nuFoGetFileSizeByHndl64(NufoFile* file) {
@@ -483,12 +515,7 @@
     return -1;
   }
   if (open.dev->command == nullptr) return kSizeUnknown;
-  // Both words are unsigned halves of one 64-bit size.
-  const auto high = static_cast<uint32_t>(open.dev->command(open.devHandle, NUFO_CMD_SIZE_HI));
-  const auto low = static_cast<uint32_t>(open.dev->command(open.devHandle, NUFO_CMD_SIZE_LO));
-  // The halves were made unsigned first: a low word of 0x80000000 would otherwise be sign-extended
-  // over the high word. High 1 and low 0 give 4294967296.
-  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+  return SizeByCommands(open.dev, open.devHandle, NUFO_CMD_SIZE_HI, NUFO_CMD_SIZE_LO);
 }
 
 void nuFoExecServer(void) {
